Cp437FromUnicode returns -1 for characters whose glyph code page 437 does have, because they arrive under a different code point. Greek beta and mu, the ohm and angstrom signs, the dot operator and the narrow no-break space are examples, as are a few Greek variants and mathematical signs. Such typed characters should give the PC byte that looks the same, without changing any conversion that already succeeds.

Cp437FromUnicode looks up cp in back with std::lower_bound and accepts only an exact match on the code point. Anything else falls through to return -1. That is too strict for typed text, because Unicode often has several code points for what the PC draws as one glyph. Byte 0xE6 stands for the micro sign U+00B5, for example, while a Greek keyboard sends small mu, U+03BC. The key handling in pc/front/keys.cc passes typed code points to this function, so such a key probably has no effect today, even though the screen could show the character.

I want a short second table, kLookalikes, that pairs each alternative code point with the PC byte to use. It is consulted only after the exact lookup in back has failed. That order matters: a code point that back already contains returns from the line above and never reaches the new loop, so successful conversions keep their results. The table has thirteen entries, so a linear scan is enough and needs no sorting at start-up. I could put the extra pairs into back instead, but back probably holds one entry per PC byte, and mixing in alternatives would blur which character is the byte's own.

With cp equal to 0x03BC, lower_bound finds no equal entry today and the function returns -1. With the new loop it returns 0xE6. With cp equal to 0x20AC, the euro sign, the exact lookup fails, no entry in kLookalikes matches either, and the result is still -1, which is what pc/front/render_test.cc expects. The same holds for 0x263A: the glyphs of the control range must stay out, so I add no entry that leads to a control byte.

The choice of entries needs some restraint. I include characters that are the same sign under another code point, such as the ohm sign for capital omega, and those that the PC traditionally drew with a neighbouring glyph, such as beta with sharp s, or element-of with small epsilon. I leave out looser replacements such as a letter without its accent, because they would alter what the user typed. The mapping goes one way only: a typed beta becomes 0xE1, and Cp437Glyph should still show that byte as sharp s, because I do not touch the glyph side. A user therefore sees the PC's form of the character, which is also what the program at the other end receives.

A test should pin down each of the thirteen pairs, for example 0x03B2 giving 0xE1, 0x212B giving 0x8F and 0x202F giving 0xFF. It should also check that the characters the code page itself uses, such as 0x00B5 and 0x00DF, still give 0xE6 and 0xE1, and that 0x20AC and 0x263A still give -1. The signature stays as it is, so callers need no change; they simply receive a byte in thirteen cases where they received -1 before.

@@ -39,6 +39,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Other code points for glyphs of the upper half: the same sign encoded
+// twice in Unicode, or one the PC always drew with a neighbour's glyph.
+// Only the way back from Unicode uses them; the glyph of a byte stays the
+// character in kHighGlyphs.
+struct Lookalike {
+  uint16_t cp;
+  uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
 };
 
 struct Glyph {
@@ -101,6 +125,11 @@
   const auto& back = Get().back;
   auto it = std::lower_bound(back.begin(), back.end(), std::pair<uint32_t, uint8_t>{cp, 0});
   if (it != back.end() && it->first == cp) return it->second;
+  // Not a character of the code page itself: perhaps one that looks the
+  // same on the PC. The exact match above always wins.
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp) return l.byte;
+  }
   return -1;
 }
 
